When a user drags a control with the mouse, only the dragged control hears about it: OnStartDrag fires at the start and OnEndDrag at the release, always with a null target. Another control's OnDragOver and OnDragDrop never run from the drag itself, so application code has to find the target by hand. While a drag runs, the enabled control under the pointer, other than the dragged one, should hear the drag enter, move and leave. If it accepts, it should receive the drop on release, and OnEndDrag should name it as the target.

The dragging control knows when its drag begins and when it ends, and nothing happens in between. BeginDrag sets FDragging, fires OnStartDrag with a null dragObject, and returns. MouseMove only fires OnMouseMove, with no look at FDragging. MouseUp, on a left release during a drag, calls EndDrag(nullptr, X, Y), so OnEndDrag always reports that nothing took the drop when the user ends the drag.

The pieces for the other side already exist. DragOver takes a TDragState and an Accept reference, DragDrop takes a source and a point, and the class declaration describes the group as fired in order by a drag the user makes. The mouse path never calls them, so the cause is a missing link between the source's mouse messages and the control under the pointer. It also means that whatever OnStartDrag stores in dragObject is thrown away when BeginDrag returns.

The natural place for the link is MouseMove and MouseUp of the dragged control, because that is where this class already ends the drag. It relies on the source still receiving moves and the release once the pointer has left it. That is probably the case through mouse capture, since csCaptureMouse is in the default control style, but it should be checked for a windowed source as well as for a windowless one.

To find the target I convert the point to screen coordinates, take the window there with WindowFromPoint, map it to its control with TWinControl::FindControl, and then ask ControlAtPos for a windowless child. The alternative is GetControlling downwards from the form that holds the source through nested ControlAtPos calls. That would confine a drag to one form and would repeat the region and visibility rules that WindowFromPoint already applies. A window that belongs to no control gives no target.

The dragged control itself is deliberately not a target. With dmAutomatic, every left press starts a drag, so a plain click on a control that has both drag handlers would otherwise drop it on itself. A disabled window, or a disabled windowless control under the pointer, is not offered the drag either. In the windowless case the offer does not fall through to whatever lies behind, since the user is visibly pointing at the disabled control.

The state of the drag needs a home: the source object, the current target, the last pointer position and the target's last answer. I keep one record local to this file instead of state per control, because there is one pointer and so at most one drag that it can carry. FDragging stays per control, as it is now. If code begins a drag on a second control while the first is still dragging, the record moves to the second control, the first one's target hears a leave, and the first control still ends with a null target on its own release.

The states follow from comparing the control under the pointer with the remembered one. If they differ, the old target gets dsDragLeave and the new one gets dsDragEnter. If they are the same, it gets dsDragMove. The remembered target is cleared before the leave goes out, and the lookup is repeated afterwards, because a leave handler is application code that may free a control or end the drag. If the drag is over by then, no enter is sent.

On a left release I run the same step once more at the release point, so the answer that decides the drop belongs to that exact position and not to an earlier move. If the target accepts, it gets DragDrop, and EndDrag receives it as Target. If it refuses, EndDrag receives nullptr as today, and the refusing target gets a final leave. A target that took the drop gets no leave, because the drop already tells it that the drag has finished.

Take a source whose client origin is (110, 220) on the screen and a windowless image of 40 by 40 whose origin is (160, 220), with an OnDragOver that accepts. A move to (55, 5) in the source's coordinates is at (165, 225) on the screen. At present only the source's OnMouseMove runs, and a release there gives OnEndDrag a null target. With the change, the image hears dsDragEnter at (5, 5) on the move. On the release it hears dsDragMove and then OnDragDrop, both at (5, 5), and OnEndDrag gets the image as Target, still with 55 and 5.

If the pointer then goes on to (55, 50) instead of releasing, it is at (165, 270), below the image's bottom edge at 260. The image hears dsDragLeave at (5, 50), and whatever lies there is offered the drag in its place. If that control refuses, a release ends the drag with a null target, which is the present result.

For the Source argument I pass the object that OnStartDrag stored in dragObject, or the dragged control when the handler left it null. That finally gives the reference parameter a purpose. The object remains the handler's to free, as nothing here takes ownership, and it has to outlive the drag. Should that object be a control that is freed in the middle of the drag, the source falls back to the dragged control.

Raw pointers in a record that outlives single calls need care at destruction. The destructor already releases mouse capture and leaves the parent's list so that neither points at a dead control, and the drag record belongs in the same place. Freeing the dragged control drops the whole record, and freeing the target only forgets the target. A drop handler that frees the source outright is still unsafe, but MouseUp already reads FOnMouseUp after OnEndDrag has run, so the same restriction holds for handlers today.

EndDrag is also public, and code may call it to cancel a drag. It therefore has to close the record itself, not leave that to MouseUp. It sends the leave when the Target it is given is not the remembered one, and it does so before OnEndDrag fires. The leave uses the last tracked pointer position, since a caller that cancels may pass any X and Y. Existing handlers of OnStartDrag, OnMouseMove and OnMouseUp keep their arguments.

Tests should pin the order enter, move, drop and end for an accepting target, with the coordinates in the target's own client space. They should also cover a refusing target, a plain click on a dmAutomatic control that has drag handlers, a cancel through EndDrag while over a target, and a target freed in the middle of a drag. I also rely on DragOver to report a refusal for a control without an OnDragOver handler, which it probably does, so one case should confirm that such a control never counts as the drop target.

@@ -4,7 +4,9 @@
  * handling of mouse and CM_ messages. Setters store a value and Perform a CM_ message. WndProc
  * routes it to Changed for repainting, to ParentChanged to reload inherited values, or to
  * HandleMouse. HandleMouse turns raw button messages into MouseDown, MouseUp, Click and DblClick,
- * and from there into the On* handlers. Painting and alignment go through the parent: Invalidate
+ * and from there into the On* handlers. While a control is dragged, its mouse moves and its left
+ * release also reach the control under the pointer, through DragOver and DragDrop. Painting and
+ * alignment go through the parent: Invalidate
  * marks the control's rectangle there, and RequestAlign asks it to realign.
  */
 #include "host/controls/Control.h"
@@ -25,6 +27,81 @@
     {crNoDrop, "crNoDrop"},     {crHSplit, "crHSplit"},   {crVSplit, "crVSplit"},     {crNo, "crNo"},
     {crHandPoint, "crHandPoint"}, {crSizeAll, "crSizeAll"},
 };
+
+// The drag the pointer carries. There is one pointer, so one record serves all controls.
+struct TDragTrack {
+    TControl* Control = nullptr;  // the control being dragged, or nullptr
+    TObject* Source = nullptr;    // what the targets receive as Source
+    TControl* Target = nullptr;   // the control last offered the drag
+    POINT Pos{};                  // the pointer, in screen coordinates
+    bool Accepted = false;        // the latest answer to an offer
+};
+TDragTrack TheDrag;
+
+// The control under a screen point that may take the drag. The dragged control is left out: with
+// dmAutomatic a plain click would otherwise drop it on itself.
+TControl* DragTargetAt(POINT Pos) {
+    const HWND hwnd = WindowFromPoint(Pos);
+    TWinControl* window = hwnd ? TWinControl::FindControl(hwnd) : nullptr;
+    if (!window || !window->Enabled()) return nullptr;
+    TControl* target = window->ControlAtPos(window->ScreenToClient(Pos), true);
+    if (!target) target = window;
+    return target == TheDrag.Control || !target->Enabled() ? nullptr : target;
+}
+
+void OfferDrag(TControl* Target, TDragState State) {
+    const POINT p = Target->ScreenToClient(TheDrag.Pos);
+    bool accept = false;
+    Target->DragOver(TheDrag.Source, p.x, p.y, State, accept);
+    TheDrag.Accepted = accept;
+}
+
+// The target is forgotten before its handler runs, since the handler may free it.
+void LeaveDragTarget() {
+    TControl* target = TheDrag.Target;
+    TheDrag.Target = nullptr;
+    if (target) OfferDrag(target, dsDragLeave);
+}
+
+void TrackDrag(TControl* Control, TObject* Source) {
+    LeaveDragTarget();
+    TheDrag = {Control, Source};
+}
+
+// Offers the drag to the control under (X, Y), a point in the dragged control's coordinates.
+void DragTo(TControl* Control, int X, int Y) {
+    if (TheDrag.Control != Control) return;
+    const POINT pos = Control->ClientToScreen({X, Y});
+    TheDrag.Pos = pos;
+    if (DragTargetAt(pos) != TheDrag.Target) LeaveDragTarget();
+    if (TheDrag.Control != Control) return;  // the leave handler ended the drag
+    const TDragState state = TheDrag.Target ? dsDragMove : dsDragEnter;
+    TheDrag.Target = DragTargetAt(pos);
+    if (TheDrag.Target) OfferDrag(TheDrag.Target, state);
+}
+
+// Drops on the control under (X, Y) if it accepts; returns the control that took the drop, or
+// nullptr.
+TControl* DropDrag(TControl* Control, int X, int Y) {
+    DragTo(Control, X, Y);
+    if (TheDrag.Control != Control || !TheDrag.Target || !TheDrag.Accepted) return nullptr;
+    const POINT p = TheDrag.Target->ScreenToClient(TheDrag.Pos);
+    TheDrag.Target->DragDrop(TheDrag.Source, p.x, p.y);
+    return TheDrag.Target;  // cleared meanwhile if the handler freed it
+}
+
+// A target that did not take the drop hears that the drag has left it.
+void StopDrag(TControl* Control, const TObject* DroppedOn) {
+    if (TheDrag.Control != Control) return;
+    if (DroppedOn != TheDrag.Target) LeaveDragTarget();
+    TheDrag = {};
+}
+
+void ForgetInDrag(TControl* Control) {
+    if (TheDrag.Control == Control) TheDrag = {};
+    if (TheDrag.Target == Control) TheDrag.Target = nullptr;
+    if (TheDrag.Source == Control) TheDrag.Source = TheDrag.Control;
+}
 
 } // namespace
 
@@ -97,9 +174,10 @@
     FFont->SetOnChange(TNotifyEvent([this](TObject* s) { FontChanged(s); }));
 }
 
-// Releases mouse capture and leaves the parent's list, so neither still points at this control
-// once it is gone.
+// Leaves the running drag, releases mouse capture and leaves the parent's list, so none of them
+// still points at this control once it is gone.
 TControl::~TControl() {
+    ForgetInDrag(this);
     if (GetCaptureControl() == this) SetCaptureControl(nullptr);
     if (FParent) FParent->RemoveControl(this);
 }
@@ -374,19 +452,23 @@
     if (FOnMouseDown) FOnMouseDown(this, Button, Shift, X, Y);
 }
 void TControl::MouseMove(TShiftState Shift, int X, int Y) {
+    if (FDragging) DragTo(this, X, Y);
     if (FOnMouseMove) FOnMouseMove(this, Shift, X, Y);
 }
 void TControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    if (FDragging && Button == mbLeft) EndDrag(nullptr, X, Y);
+    if (FDragging && Button == mbLeft) EndDrag(DropDrag(this, X, Y), X, Y);
     if (FOnMouseUp) FOnMouseUp(this, Button, Shift, X, Y);
 }
 
-// A drag already running is not restarted. The drag object starts null and the handler may set it.
+// A drag already running is not restarted. The drag object starts null and the handler may set it;
+// the targets receive it as Source, or this control when it stays null. The handler may also end
+// the drag at once.
 void TControl::BeginDrag(bool) {
     if (FDragging) return;
     FDragging = true;
     TObject* dragObject = nullptr;
     if (FOnStartDrag) FOnStartDrag(this, dragObject);
+    if (FDragging) TrackDrag(this, dragObject ? dragObject : this);
 }
 
 void TControl::DragDrop(TObject* Source, int X, int Y) {
@@ -403,6 +485,7 @@
 void TControl::EndDrag(TObject* Target, int X, int Y) {
     if (!FDragging) return;
     FDragging = false;
+    StopDrag(this, Target);
     if (FOnEndDrag) FOnEndDrag(this, Target, X, Y);
 }
 
